The helpers in the NIST session tests that look up the service's time marks go wrong when there is no mark to find. Searching for a second that was not marked can run on without end instead of failing. A run that never sets the DOS clock can still be credited with a mark, if the service sent one for local midnight. The phase readings go on with an unset mark after reporting that it is missing. In each case a missing mark should be reported as missing, promptly, so that a regression shows up as a clear failure.

Three pieces of test support look up marks, and each assumes that the mark exists. `SetError` walks `pc.service.Mark(n, &mark)` until `mark.utc` equals the wanted second. The per-line test has its own copy of that walk. `DosPhasesAfterRun` takes mark 0 and computes midnight from it. All of this works while the program and the simulated service agree. The trouble comes when they do not, which is the moment a test exists for.

The walk in `SetError` has two ways out: a match, or `Mark` returning false. `Mark` describes the n-th marker of a call and returns false only when the service's options never send it. For a session without a planned drop it therefore probably returns true for any index. If the wanted second is absent, the index climbs past it and keeps climbing, so the `ADD_FAILURE` after the loop is not reached in any useful time. The loop in the per-line test has the same shape, and the `ASSERT_EQ` after it suffers the same way.

The seconds of a call come one after another in rising order, so the walk can stop at the first mark later than the one sought. I put that into a single member, `MarkOf`, which returns true with the mark filled in, or false. `SetError` keeps its message and its 1e9 result for the false case, and the per-line test asserts on the return value. A fixed cap on the index would also end the loop, but it would need an arbitrary number and would have to grow with longer sessions. The ordering gives an exact stopping point.

Take a session whose `startUtc` is 15:45:00 and ask for 15:44:59. The first mark is at 15:45:00 or later. Under the present loop it is not equal, and neither is any mark after it, so the search goes on. With `MarkOf`, the condition `mark->utc <= utc` is already false at index 0 and the call returns false. Asking for 15:45:03 in the same session passes the earlier marks and returns true at the matching one, the mark the present loop also finds.

`MarkTaken` has a different flaw. It turns `dosTimeSetTicks` into a time of day, but that field is 0 until DOS accepts a set-time call, and 0 reads as 00:00:00. A service line for 05:00:00 UTC is local midnight at UTC-5, so its local second is also 0. The helper would then return that line as the one taken although the clock was never touched. Its comment promises null when there is none, so I check `dosTimeSets` first and return null when it is 0. Once the clock has been set, the lookup proceeds as it does today.

In `DosPhasesAfterRun`, `EXPECT_TRUE` records a failure but lets the function continue. `first` has no initialiser, so the midnight calculation may then read indeterminate fields and bury the real failure under meaningless phase values. Returning an empty vector straight after the recorded failure keeps the report to the one thing that is wrong. A caller that loops over the phases then has nothing to compare, but the test has already failed, so nothing passes silently.

The new behaviour needs cases of its own. After the per-line loop I look up `startUtc - 1` and expect false, which pins the early stop. In the test of untrusted daytime lines I add 1979-12-31 05:00:00 as a start. It falls on the same day as the existing 23:59 case, both in UTC and in local time, so the program should refuse it for the same reason. It is also exactly local midnight. For every start in that loop I expect `MarkTaken` to be null, and the midnight start is the one where the present helper would answer wrongly.

The existing checks keep their tolerances and expected values. The `ASSERT_EQ` on the mark's second becomes an assertion that `MarkOf` succeeded, which is equally strict because it returns true only on equality. Only the test helpers and their cases are involved, so the program under test behaves as before.

@@ -28,8 +28,10 @@
     }
 
     // The service's mark whose second the DOS clock was set to (local time
-    // at the built-in zone, UTC-5); null when none.
+    // at the built-in zone, UTC-5); null when none, or when the clock was
+    // never set (its tick count of 0 would read as midnight).
     const sim::TimeService::NistSent* MarkTaken() const {
+        if (pc.machine.dosTimeSets == 0) return nullptr;
         const sim::ClockTime set = sim::TimeFromTicks(pc.machine.dosTimeSetTicks);
         const int64_t second = (set.hour * 60 + set.minute) * 60 + set.second;
         for (const auto& s : pc.service.nistSent) {
@@ -37,16 +39,22 @@
         }
         return nullptr;
     }
+    // The service's mark of the second `utc`; false when there is none. The
+    // marks come in the order of their seconds, so a later one ends the search.
+    bool MarkOf(int64_t utc, sim::TimeMark* mark) const {
+        for (int n = 0; pc.service.Mark(n, mark) && mark->utc <= utc; n++) {
+            if (mark->utc == utc) return true;
+        }
+        return false;
+    }
     // The setting instant against the second the taken line states, in ms.
     double SetError(const sim::TimeService::NistSent& s) const {
-        sim::TimeMark mark;
-        for (int n = 0; pc.service.Mark(n, &mark); n++) {
-            if (mark.utc == s.utc) {
-                return (static_cast<double>(pc.machine.dosTimeSetAt) - mark.markerAt) / kMs;
-            }
-        }
-        ADD_FAILURE() << "no mark for that second";
-        return 1e9;
+        sim::TimeMark mark{};
+        if (!MarkOf(s.utc, &mark)) {
+            ADD_FAILURE() << "no mark for that second";
+            return 1e9;
+        }
+        return (static_cast<double>(pc.machine.dosTimeSetAt) - mark.markerAt) / kMs;
     }
 
     TestPc pc;
@@ -134,9 +142,7 @@
         timeservice::FormatNistLine(s.utc, s.advanceTenths, false, line);
         EXPECT_NE(sent.find(std::string(line) + s.otm + "\r\n"), std::string::npos) << sent;
         sim::TimeMark mark{};
-        for (int k = 0; n.pc.service.Mark(k, &mark) && mark.utc != s.utc; k++) {
-        }
-        ASSERT_EQ(mark.utc, s.utc);
+        ASSERT_TRUE(n.MarkOf(s.utc, &mark));
         EXPECT_EQ(s.otmAt,
                   mark.markerAt - static_cast<uint64_t>(s.advanceTenths) * kSecond / 10000);
         if (s.otm == '#') {
@@ -145,14 +151,20 @@
         }
     }
     EXPECT_TRUE(hashSeen);
+    // A second before the service's first has no mark, and the search ends.
+    sim::TimeMark none{};
+    EXPECT_FALSE(n.MarkOf(n.pc.service.options().startUtc - 1, &none));
 }
 
 // What the user's clock holds: the DOS clock against true local time at its
 // first timer edges after the run (each edge's tick count against the
 // instant that count stands for), in ms. Read from outside the timer model.
 std::vector<double> DosPhasesAfterRun(NistPc* n, int edges) {
-    sim::TimeMark first;
-    EXPECT_TRUE(n->pc.service.Mark(0, &first));
+    sim::TimeMark first{};
+    if (!n->pc.service.Mark(0, &first)) {
+        ADD_FAILURE() << "no mark to tell the true time by";
+        return {};
+    }
     const double midnightMs = ((first.utc - 5 * 3600) % 86400 + 86400) % 86400 * 1000.0;
     const double tickMs = 65536.0 * 1000.0 / kSecond;
     std::vector<double> phases;
@@ -273,13 +285,16 @@
 
 // A daytime line that states a second the program cannot trust sets nothing.
 TEST(NistRun, UnhealthyOrMismatchedDaytimeLineSetsNothing) {
+    // The last start is local midnight, which a clock never set also reads.
     for (int64_t start :
-         {sim::UtcSeconds(1979, 12, 31, 23, 59, 0), sim::UtcSeconds(2070, 1, 1, 0, 0, 0)}) {
+         {sim::UtcSeconds(1979, 12, 31, 23, 59, 0), sim::UtcSeconds(2070, 1, 1, 0, 0, 0),
+          sim::UtcSeconds(1979, 12, 31, 5, 0, 0)}) {
         sim::TimeServiceOptions o = Nist(sim::ServiceCode::Daytime);
         o.startUtc = start;
         NistPc n(o, Delays(10, 10));
         EXPECT_EQ(n.pc.Run(), 1);
         EXPECT_EQ(n.pc.machine.dosTimeSets, 0);
+        EXPECT_EQ(n.MarkTaken(), nullptr);
         EXPECT_EQ(n.pc.machine.AsFoundReport(), "");
     }
 }
